The failure check in the program tests only compares the names in the test folder before and after a failing run. A failure that empties or overwrites an existing file therefore goes unnoticed, although the user would lose that file. Make the check also notice changed contents, and cover failing render, response and formula runs whose output files already exist.

`CheckFails` takes `List()` before the run and compares it with `List()` afterwards. `List()` returns sorted file names and nothing else, so the comparison catches a new file or a missing one, but not a file whose bytes are different. That matters because the host promises that an output keeps its old contents until the new file is complete. The comment above the next test shows the same concern for a disk that fills up, where out.wav must still hold "old", but the general failure check doesn't ask for it.

Take a folder with an old.csv that holds "old", and the run `response -o old.csv --points 1`. Suppose the program opened old.csv for writing, emptied it, and only then rejected the number of points. The status, the message and the list of names would all be as expected, so the present check passes. With the contents compared as well, the entry is "old" before the run and an empty string after it, and the check fails with the name old.csv. If the program leaves the file alone, both readings are "old" and the check passes.

I put the comparison into `CheckFails` itself rather than into one new test, because then each case that already goes through it gains the check without being rewritten. The comparison of names stays as it is, since it is what finds leftover files. The contents are read for the names in `before`, in the same order, so an index is enough to pair them. A failed comparison reports only the file name: I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the bytes of both sides, and a file in the folder can be an audio file or a whole module.

Symbolic links need care. A link to /dev/full can't simply be read, because that device supplies zeros without end and the test would never finish. The new helper `ReadEntry` therefore returns the link's target instead of following it. This also catches a failure that replaces a link with an ordinary file of the same name, which a list of names can't show. An entry that has disappeared is not a link and reads as empty, and the comparison of names already reports it.

Stronger comparisons find little if the outputs don't exist beforehand, so a new test fills five output files with "old" and makes runs fail. One render names a .wav output together with `--midi-out` and `--state-out`, and fails on a missing preset. The others fail on a missing module, on empty audio for an .ogg file, and on bad ranges for `response` and `formula`. I choose faults that concern an input or a value. A fault while writing one of several outputs would raise the separate question of the order in which the files take their names, so I leave it out. The host's output file is documented to leave its target as it was on any failure, so these cases should pass with the program as it stands.

@@ -36,6 +36,10 @@
         SCOPED_TRACE(arguments);
         // The listing from before the run shows any file the failure left, even a partial one.
         const std::vector<std::string> before = List();
+        // The names alone wouldn't show a file that the failure emptied or wrote over.
+        std::vector<std::string> contents;
+        for (const std::string& name : before)
+            contents.push_back(ReadEntry(name));
         EXPECT_EQ(Run(arguments), status);
         EXPECT_EQ(m_Output, "");
 #if defined(CAIRN_PARSER_TELLS_ERRORS)
@@ -47,6 +51,15 @@
         EXPECT_EQ(std::count(m_Error.begin(), m_Error.end(), '\n'), 1) << m_Error;
         EXPECT_NE(m_Error.find(part), std::string::npos) << m_Error;
         EXPECT_EQ(List(), before) << "a failure left files behind";
+        // Told by name only, as the bytes can be those of a whole module.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ReadEntry(before[i]) == contents[i]) << before[i] << " was changed";
+    }
+    // The bytes of a file, or the target of a link, which isn't followed: /dev/full never ends.
+    std::string ReadEntry(const std::string& name) const {
+        if (std::filesystem::is_symlink(In(name)))
+            return std::filesystem::read_symlink(In(name)).string();
+        return ReadBytes(name);
     }
 
     std::string m_Output;
@@ -134,6 +147,24 @@
     EXPECT_LT(m_Error.size(), 1100u);
 }
 
+// Every output here names a file that is there already; CheckFails sees that it keeps its bytes.
+TEST_F(Program, FaultsKeepTheFilesThatWereThere) {
+    WriteAudio("in.wav", MakeLevel(2000, 0.1f));
+    WriteAudio("none.wav", {});
+    for (const char* name : {"old.wav", "old.ogg", "old.csv", "old.mid", "old.state"})
+        Write(name, "old");
+    const std::pair<const char*, const char*> cases[] = {
+        {"render in.wav old.wav --midi-out old.mid --state-out old.state --preset none",
+         "none: can't be read: No such file"},
+        {"render in.wav old.wav --module none.so", "none.so: the plug-in's module can't be read"},
+        {"render none.wav old.ogg", "old.ogg: such files can't be empty"},
+        {"response -o old.csv --points 1", "--points 1: expected 2 to"},
+        {"formula a --x a=0:1:0 -o old.csv", "--x a=0:1:0: expected 1 to"},
+    };
+    for (const auto& [arguments, part] : cases)
+        CheckFails(arguments, 1, part);
+}
+
 // ulimit -f caps the size of files the program may write far below 200000 frames of audio, so the
 // write fails part way; out.wav must still hold "old" and nothing else may be left.
 TEST_F(Program, DiskThatFillsUpHalfWayLeavesTheOldFile) {
